The headless start tests cover an edited save only in part. They check the warning and that the coins return to zero, but not what becomes of the player's file, so a start that simply overwrites it would pass. No test starts the game on a damaged save: one cut off half way, one that is not JSON or not an object, or one a byte over the size limit. In these cases, the start should succeed, write a starting save and keep the old file intact beside it. Tests that examine a newly written save should also agree on what it must contain.

The test for an edited save sets `Coins` to 1000000, leaves `hashOfSaveData` as it was and starts the game again. It then looks for `kTamperWarning` in Player.log and for `Coins` equal to 0 in the new save. Both checks concern the state after the reset, and neither looks at the file that the player had before it.

That omission matters because `LMF_SaveSystem` promises more than a reset. Its description of `LoadProgress` says that an edited file is kept beside the save as "SavedGame.json.tampered-" plus a UTC time. A file that is not JSON, not an object or larger than `kMaxFileBytes` is kept as "SavedGame.json.corrupt-" plus the time. Losing that copy is the most costly failure here, since the progress in it could no longer be recovered.

The edited save shows the gap with concrete values. Suppose a faulty start overwrites the file holding 1000000 coins, writes the warning and saves 0 coins. The present checks accept that, because the warning is found and `Coins` is 0. With the new checks, `KeptAside` returns an empty list, so the expected size of 1 is not met and the test fails. A correct start leaves one tampered file whose text equals the edited text, and the test passes.

For damaged files I want the real binary to run, as in the rest of these tests. A direct call to `LoadProgress` would be quicker, but it would not show that the process exits with status 0 and leaves a usable folder behind. The exit status and the files on disk are also what a player or a script actually notices.

I choose four kinds of damage that follow from the documented rules. The first is a valid save cut to half its length, which leaves a JSON object without its end. The second is plain text. The third is `[1, 2, 3]`, which is valid JSON but not an object, so a loader that only asks whether the text parses would get it wrong.

The fourth is a valid save padded with spaces to `kMaxFileBytes + 1`, which is 4194305 bytes. Spaces after the closing brace do not change what JSON means, so the content is still a good save and its size is the sole reason to refuse it. If I used random bytes of that length, a missing size check would go unnoticed, because the file would be refused as malformed anyway. The padding length is an unsigned subtraction, so the test first asserts that the valid save is smaller than the limit.

Each case needs a clean data folder. The names of the kept files carry a time, and two cases that run close together might produce the same name, in which case counting the files would prove little. `StartOnSave` therefore removes the data folder, creates it again, writes the given text as the save and runs with zero frames. Zero frames suffice because the save is already written during start-up, as the existing test notes.

Using the same helper for the edited save changes that test slightly, and for the better. At present the second start runs in the folder of the first, so its Player.log may hold lines from both. With a fresh folder, the warning can only come from the start under test. The edited text is still the output of `save.dump(4)` with just `Coins` changed, so the mismatch between values and digest is the same as before.

The comparison of the kept file has to be exact, so the helper reads it with `ReadText`, which returns the content byte for byte, and writes the save in binary mode. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure in the oversized case would otherwise print about four megabytes twice. The failure message names the kept file, which is more useful for finding the cause.

`KeptAside` collects both the corrupt and the tampered names, and `ExpectKeptAside` requires one file in total with the expected prefix. This catches a damaged file that is reported as edited, or one that is kept twice under different reasons. I do not check the time in the name, because its exact format is not given in the description of `LoadProgress`.

The test of the first start already checks that the save is an object, that `Level` is 1 and that the digest has 64 characters. I move those checks into `ExpectStartingSave` and add `Coins` equal to 0, the value that the edited-save test already expects after a reset. The first start writes its file from the live record, which should hold the defaults at that point, so the same expectation applies. The edited save thus gains the `Level` and digest checks, and the damaged saves get all of them.

The test with a display that cannot be opened currently asks just whether the save exists. An empty or half-written file would satisfy that. It keeps the existence check and also calls `ExpectStartingSave`, because falling back to headless should leave the same kind of save as a requested headless start.

The opposite mistake needs a check as well: a good save must not be moved aside. The second start in the first-start test already compares the file text and looks for the warning, so it is the natural place to require that `KeptAside` is empty. In the damaged cases, another start follows the recovery. It must leave the new save unchanged and the damaged copy in place, which shows that the game accepts the file it has just written.

Two details of the fixture need care. The path of the save becomes a member built from `data`, so it has to be declared after `data`, and the comment on member order now speaks of four members. The comment on the class says that runs inside one test share the data folder, so it has to mention that `StartOnSave` replaces it. The `ASSERT` calls inside the helpers return from the helper alone, so the calling test goes on, but it is still marked as failed.

@@ -1,11 +1,12 @@
-// The tilechase binary started as a player or a script would: headless start, bad arguments,
-// help.
+// The tilechase binary started as a player or a script would: headless start, edited and damaged
+// saves, bad arguments, help.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/LMF_SaveSystem.h"
 #include "platform/json/JsonFields.h"
@@ -19,8 +20,9 @@
 using testsupport::Outcome;
 using testsupport::ReadText;
 
-// Each test starts with an empty folder, while runs inside one test share the data folder. The
-// tests that start the game twice rely on this to find the save of the first start.
+// Each test starts with an empty folder, while runs inside one test share the data folder until
+// StartOnSave replaces it. The tests that start the game twice rely on this to find the save of
+// the first start.
 class HeadlessStartTest : public ::testing::Test {
 protected:
     /// Runs the binary with `args` (already shell-quoted where needed) and `env` in front.
@@ -33,10 +35,51 @@
         return "--headless --data-dir " + data.string() + " --frames " + std::to_string(frames) + " --seed 7";
     }
 
+    /// Starts the game on a data folder that holds `content` as the save file and nothing else.
+    Outcome StartOnSave(const std::string& content) const {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the start reads it.
+        std::ofstream(saveFile, std::ios::binary) << content;
+        return Run(Headless(0));
+    }
+    /// Checks that the save on disk is the one a new player gets.
+    void ExpectStartingSave() const {
+        // Parsed without exceptions, so a missing or broken save fails the is_object check
+        // instead of throwing.
+        const engine::OrderedJson save = engine::OrderedJson::parse(ReadText(saveFile), nullptr, false);
+        ASSERT_TRUE(save.is_object());
+        EXPECT_EQ(save["Level"], 1);
+        EXPECT_EQ(save["Coins"], 0);
+        // A 256-bit hash written in hexadecimal has 64 characters; only the length is checked here.
+        EXPECT_EQ(save["hashOfSaveData"].get<std::string>().size(), 64u);
+    }
+    /// The old saves that were moved aside, whatever the reason.
+    std::vector<fs::path> KeptAside() const {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("SavedGame.json.corrupt-") == 0 || name.find("SavedGame.json.tampered-") == 0)
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    /// Checks that one old save is kept, named for `reason` and holding `content` byte for byte.
+    void ExpectKeptAside(const std::string& reason, const std::string& content) const {
+        const std::vector<fs::path> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].filename().string().find("SavedGame.json." + reason + "-"), 0u) << kept[0];
+        // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+        EXPECT_TRUE(ReadText(kept[0]) == content) << kept[0] << " differs from the save that was there";
+    }
+
     testsupport::TempFolder temp{"app"};
-    // The order of these three members matters: data is built from dir, and dir from temp.
+    // The order of these four members matters: saveFile is built from data, data from dir, and
+    // dir from temp.
     const fs::path dir = temp.path();
     const fs::path data = dir / "data";
+    const fs::path saveFile = data / "SavedGame.json";
 };
 
 TEST_F(HeadlessStartTest, StartsWithoutAWindowNeverLoadFFmpegOrTheSoundMixer) {
@@ -58,13 +101,7 @@
 TEST_F(HeadlessStartTest, StartCreatesTheSaveFileAndThePlayerLog) {
     const Outcome first = Run(Headless(5));
     ASSERT_EQ(first.status, 0) << first.err;
-    // Parsed without exceptions, so a missing or broken save fails the is_object check instead of
-    // throwing.
-    const engine::OrderedJson save = engine::OrderedJson::parse(ReadText(data / "SavedGame.json"), nullptr, false);
-    ASSERT_TRUE(save.is_object());
-    EXPECT_EQ(save["Level"], 1);
-    // A 256-bit hash written in hexadecimal has 64 characters; only the length is checked here.
-    EXPECT_EQ(save["hashOfSaveData"].get<std::string>().size(), 64u);
+    ExpectStartingSave();
     const std::string log = ReadText(data / "Player.log");
     EXPECT_NE(log.find("Game initialised"), std::string::npos) << log;
     EXPECT_NE(log.find("Headless start finished after 5 frames"), std::string::npos) << log;
@@ -72,30 +109,59 @@
     EXPECT_EQ(first.out, "");
 
     // The next start loads the same file without a reset.
-    const std::string written = ReadText(data / "SavedGame.json");
+    const std::string written = ReadText(saveFile);
     // The file is compared as text, so a changed value, a new hash or a different member order
     // after the second start would all fail.
     const Outcome second = Run(Headless(1));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(ReadText(data / "SavedGame.json"), written);
+    EXPECT_EQ(ReadText(saveFile), written);
+    EXPECT_TRUE(KeptAside().empty()) << "an intact save was moved aside";
     EXPECT_EQ(second.err.find(LMF_SaveSystem::kTamperWarning), std::string::npos);
 }
 
 TEST_F(HeadlessStartTest, AnEditedSaveIsResetWithTheWarningInThePlayerLog) {
     // Zero frames are enough: the save is already written during start-up.
     ASSERT_EQ(Run(Headless(0)).status, 0);
-    engine::OrderedJson save = engine::OrderedJson::parse(ReadText(data / "SavedGame.json"));
+    engine::OrderedJson save = engine::OrderedJson::parse(ReadText(saveFile));
     // Only Coins is changed and hashOfSaveData keeps its old value, so the two no longer agree.
     // OrderedJson keeps the members in their order.
     save["Coins"] = 1000000;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the next start reads it.
-    std::ofstream(data / "SavedGame.json") << save.dump(4);
-
+    const std::string edited = save.dump(4);
+
+    ASSERT_EQ(StartOnSave(edited).status, 0);
+    EXPECT_NE(ReadText(data / "Player.log").find(LMF_SaveSystem::kTamperWarning), std::string::npos);
+    ExpectKeptAside("tampered", edited);
+    // The save on disk has to be reset as well, not just the values in memory.
+    ExpectStartingSave();
+}
+
+TEST_F(HeadlessStartTest, ADamagedSaveIsKeptBesideAStartingOne) {
     ASSERT_EQ(Run(Headless(0)).status, 0);
-    EXPECT_NE(ReadText(data / "Player.log").find(LMF_SaveSystem::kTamperWarning), std::string::npos);
-    // The save on disk has to be reset as well, not just the values in memory.
-    EXPECT_EQ(engine::OrderedJson::parse(ReadText(data / "SavedGame.json"))["Coins"], 0);
+    const std::string valid = ReadText(saveFile);
+    ASSERT_LT(valid.size(), LMF_SaveSystem::kMaxFileBytes);
+    struct Case {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"cut off half way", valid.substr(0, valid.size() / 2)},
+        {"not JSON", "not a save\n"},
+        {"not an object", "[1, 2, 3]\n"},
+        // Spaces after the end leave the JSON valid, so the size is the only reason to refuse it.
+        {"one byte too large", valid + std::string(LMF_SaveSystem::kMaxFileBytes + 1 - valid.size(), ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = StartOnSave(c.content);
+        EXPECT_EQ(o.status, 0) << o.err;
+        ExpectKeptAside("corrupt", c.content);
+        ExpectStartingSave();
+
+        // The next start accepts the new save and leaves the damaged one where it is.
+        const std::string written = ReadText(saveFile);
+        EXPECT_EQ(Run(Headless(0)).status, 0);
+        EXPECT_EQ(ReadText(saveFile), written);
+        ExpectKeptAside("corrupt", c.content);
+    }
 }
 
 TEST_F(HeadlessStartTest, ADisplayThatCannotBeOpenedFallsBackToHeadless) {
@@ -105,7 +171,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("no window could be opened; running headless"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Headless start finished after 1 frames"), std::string::npos) << o.err;
-    EXPECT_TRUE(fs::exists(data / "SavedGame.json"));
+    EXPECT_TRUE(fs::exists(saveFile));
+    ExpectStartingSave();
 }
 
 TEST_F(HeadlessStartTest, ABadArgumentGetsOneLineNamingTheFlagAndStatusTwo) {
